Plugin options in Shadowsocks links are misread. A v2ray-plugin link gets TLS switched on as soon as the letters "tls" occur anywhere in its plugin text, for instance inside the host, and a path containing "+" or "&" arrives altered or cut. TLS should follow from the tls option itself, and such option values should come through intact, because otherwise the resulting proxy cannot connect.

ConvertSS takes the plugin parameter, puts "pluginName=" in front of it, replaces each ";" with "&" and hands the result to ParseQuery. That borrows the rules of a URL query for text that follows other rules. In a query "&" separates pairs and "+" stands for a space, whereas in plugin text only ";" separates options. The tls entry has a second cause: it is the result of searching the raw plugin text for "tls", so any name or value containing those letters turns it on.

Take the plugin text "v2ray-plugin;mode=websocket;host=mytls;path=/a+b&c". Today it becomes "pluginName=v2ray-plugin&mode=websocket&host=mytls&path=/a+b&c". The path comes out as "/a b", the trailing "c" turns into an option of its own, and tls is true because of the host. Read by its own rules, the same text gives host "mytls", path "/a+b&c" and tls false. For "v2ray-plugin;tls;mode=websocket", tls is true both before and after.

I want a small reader for this format instead of more preparation of the text for ParseQuery. Escaping "+" and "&" before the conversion would also work, but it keeps the detour and the invented pluginName key. Split on ";" yields the pieces directly. The first is the plugin's name, and each of the others is cut at its first "=", so a path such as "/p?x=1" keeps its second equals sign. Returning a Query lets the existing Get lookups stay as they are. For tls I look for an option with that name among the pairs, because Get returns the same empty text for a bare word as for a missing key. The mere presence of the option counts, so "tls=1" still switches it on, and so does "tls=false", as it does today.

Percent escapes need care. The plugin parameter has already been unescaped once as part of the link's query, and the second ParseQuery probably unescapes it again, so a link that escapes its options twice works today. I keep that by running http::Unescape on names and values. It leaves "+" alone and returns a text with a broken escape unchanged, so an option like "path=/100%" now survives, whereas the query parser probably discards it. Another visible difference is that "&" no longer separates options: "mode=websocket&host=x" becomes one value for mode. That is the correct reading of the format.

The check for ";" stays, so a plugin without options is still ignored, and empty pieces from doubled or trailing semicolons are skipped. Tests should pin a host containing "tls" without the option, a bare "tls", a path with "+" and "&", and a twice-escaped path. An obfs link such as "obfs-local;obfs=http;obfs-host=h" should still give mode "http" and host "h", since that branch reads the same pairs.

@@ -323,6 +323,26 @@
   return {};
 }
 
+// Reads the plugin text of a Shadowsocks link, "plugin;key=value;flag": the plugin's name goes to
+// name, its options are the result. Only ";" separates options, so "+" and "&" are ordinary
+// characters of a value here, unlike in a query string.
+Query ParsePlugin(std::string_view text, std::string& name) {
+  Query q;
+  // Split gives at least one piece, so the first one is always there.
+  const auto pieces = Split(text, ';');
+  name = http::Unescape(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.empty()) continue;
+    // A bare word such as "tls" becomes a key with an empty value. Escapes are decoded because
+    // some links escape the options once more inside the query.
+    const auto eq = piece.find('=');
+    q.pairs.emplace_back(http::Unescape(piece.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string{} : http::Unescape(piece.substr(eq + 1)));
+  }
+  return q;
+}
+
 std::optional<Map> ConvertSS(NameRegistry& names, std::string_view line) {
   auto u = http::ParseUrl(line);
   if (!u) return std::nullopt;
@@ -374,14 +394,10 @@
   e.Set("udp", true);
   if (query.Get("udp-over-tcp") == "true" || query.Get("uot") == "1") e.Set("udp-over-tcp", true);
   const std::string plugin = query.Get("plugin");
-  // A plugin without options has no ";" and is ignored. "obfs-local;obfs=http" becomes
-  // "pluginName=obfs-local&obfs=http", which the query parser can split; the added key gives the
-  // plugin's name a place to be looked up.
+  // A plugin without options has no ";" and is ignored.
   if (plugin.find(';') != std::string::npos) {
-    std::string text = "pluginName=" + plugin;
-    std::replace(text.begin(), text.end(), ';', '&');
-    const Query p = ParseQuery(text).first;
-    const std::string plugin_name = p.Get("pluginName");
+    std::string plugin_name;
+    const Query p = ParsePlugin(plugin, plugin_name);
     if (plugin_name.find("obfs") != std::string::npos) {
       Map opts;
       opts.Set("mode", p.Get("obfs"));
@@ -394,8 +410,8 @@
       opts.Set("host", p.Get("host"));
       opts.Set("path", p.Get("path"));
       // "tls" may stand as a bare word, for which Get would return the same empty text as for a
-      // missing key, so the plugin text itself is searched.
-      opts.Set("tls", plugin.find("tls") != std::string::npos);
+      // missing key, so the option is looked for by its name; its presence alone counts.
+      opts.Set("tls", std::any_of(p.pairs.begin(), p.pairs.end(), [](const auto& o) { return o.first == "tls"; }));
       e.Set("plugin", "v2ray-plugin");
       e.Set("plugin-opts", std::move(opts));
     }
